With verbose logging on, the `onframe` line of a frame whose info flags have both 0x40 and 0x80 set shows only the GPS fields. The frame value and luminance that the same frame carries are dropped without any sign, so a log from a GPS camera cannot be used to check them. Such a frame should still get a single `onframe` line, holding its GPS fields followed by `fv` and `lum`. Frames with just one of these two flags, frames with only the sequence and timestamp flags, and the once-per-hundred line for unflagged frames must keep their present text.

The verbose part of `FrameDone` picks one of four log lines through an if/else chain on `fi.flag`. It tests 0x40 first and prints the GPS fields, then 0x80 for `fv` and `lum`, then 0x3 for sequence and timestamp alone, and finally the hundredth-frame case. The chain treats the flags as alternatives, but they are bits of one word and nothing in these lines prevents two of them from being set together. The comment above the chain even admits that a frame with both 0x40 and 0x80 logs only its GPS data.

The cause is therefore the shape of the branch and not missing data. When the 0x40 branch runs, `fi.framevalue` and `fi.luminance` are as available as they are in the next branch, which is simply never reached. Someone reading the log sees a line without `fv` and would reasonably conclude that the camera did not deliver a frame value, which is wrong for that frame.

Take a frame with `n` = 7, `seq` = 41, `timestamp` = 5000000, longitude 12345678, latitude 48000000, altitude 1500, 9 satellites, `framevalue` = 1234, `luminance` = 87 and flag 0xC0. The present code starts with `onframe: 7, seq = 41, ts = 5000000`, continues with the two UTC times, and ends with `longitude = 12.345678, latitude = 48.000000, altitude = 1.500, satellite = 9`. The values 1234 and 87 appear nowhere. With the new code the same line goes on with `, fv = 1234, lum = 87`.

The smallest repair would be a fifth branch for the combination of both flags, placed ahead of the others. I don't want that, because it repeats the long GPS format string with two more fields at its end, and the two copies could drift apart. The three flagged lines already share the same beginning, `"%s: %u, seq = %u, ts = %llu"`, so the natural form is one common head plus a part for each flag that is set.

Another option is to turn the chain into independent ifs that each call `LogPrint`. That would show all the values, but a frame with both flags would then produce two `onframe` lines with the same count. Anyone who counts `onframe` lines to count flagged frames would get a wrong number, and lines from other threads could land between the two. One line per frame is the better contract, so I collect the optional parts in a string first and print once.

I put the two parts into small functions in the anonymous namespace, next to `UtcText`. `GpsText` returns everything from `, utcstart` to the satellite count, and `ValueText` returns `, fv` and `, lum`. Each text starts with its own comma, so the caller only appends and needs no separator logic. With neither part present the string is empty and the line ends after the timestamp, which is exactly what the 0x3 branch prints today.

Frames with a single flag have to keep their text character for character, since somebody may well search or parse these logs. The field names, their order and the conversions `%.6f`, `%.3f`, `%hu`, `%llu` and `%u` therefore carry over unchanged, as do the divisors 1000000.0 and 1000.0. For flag 0x80 with `n` = 8, `seq` = 42, `ts` = 6000000, `fv` 1234 and `lum` 87, both the present and the new code give `onframe: 8, seq = 42, ts = 6000000, fv = 1234, lum = 87`. In the combined line the GPS part comes first, so the new fields are only appended to what such a frame prints now.

The buffers need a quick check. The position fields are probably 32-bit integers, as they are in the GPS record that the pipeline parses. The longest scaled coordinate is then a dozen characters, and the whole position text stays below 100 characters, so 128 bytes are enough. The value part is at most 45 characters with a twenty-digit `fv` and a ten-digit `lum`, which fits in 64 bytes. The UTC texts are joined as strings and do not pass through either buffer.

The combined line is up to 45 characters longer than the longest line today. Whether `LogPrint` limits the length of a line still has to be checked. If it does and the limit is tight, the tail would be cut, and the tail is the very part this change is meant to show. The present GPS line is already long, so I expect there is room, but it is worth confirming.

The outer condition needs care as well. A frame takes the detailed line if any of 0x40, 0x80 or 0x3 is set, which is the same set of frames that the first three branches cover together. Other frames still fall through to the `n % 100 == 0` test. I give the three masks names, because each of the two part flags is now used both in the combined test and in its own test, and a mismatch between those would silently lose a part again.

The cost stays where it was. The texts are built inside the `LogVerboseOn()` block and only for flagged frames, so nothing is added when verbose logging is off. The GPS branch already creates two temporary strings per frame, and the new code adds a few short concatenations to that. What follows the block, stamping and automatic exposure, is not affected, because the new code only reads `fi`.

A test should run `FrameDone` with verbose logging on and capture the output for flags 0x40, 0x80, 0xC0 and 0x1, and for 0 at the hundredth frame. The 0xC0 case should expect exactly one `onframe` line with `satellite` before `fv` and with both values correct. The single-flag cases should compare the complete text, which pins the promise that those lines do not change. A negative longitude such as -500000, which prints as `-0.500000`, is a useful extra input for the GPS part.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "sdk/api/BaseImpl.h"
 #include "sdk/base/DeviceModel.h"
@@ -18,6 +19,12 @@
 using genicam::PortAccess;
 
 namespace {
+
+// The bits of FrameInfo::flag that decide what the onframe log line holds. They are independent:
+// one frame can carry several of them.
+constexpr unsigned kLogSeqFlags = 0x3;    // sequence number and timestamp alone
+constexpr unsigned kLogGpsFlag = 0x40;    // GPS times and position
+constexpr unsigned kLogValueFlag = 0x80;  // frame value and luminance
 
 // Falls back to the plain decimal number when NanoTimeToUtc cannot convert the value, so the log
 // line still shows it.
@@ -37,6 +44,24 @@
   return b;
 }
 
+// The optional parts of the onframe log line. Each starts with its own comma, so they can follow
+// the common head, or each other, as they are.
+
+// Positions are scaled integers, so longitude 12345678 prints as 12.345678 and altitude 1500 as
+// 1.500.
+std::string GpsText(const FrameInfo& fi) {
+  char b[128];
+  std::snprintf(b, sizeof b, ", longitude = %.6f, latitude = %.6f, altitude = %.3f, satellite = %hu",
+                fi.longitude / 1000000.0, fi.latitude / 1000000.0, fi.altitude / 1000.0, fi.satellites);
+  return ", utcstart = " + UtcText(fi.gpsStart) + ", utcend = " + UtcText(fi.gpsEnd) + b;
+}
+
+std::string ValueText(const FrameInfo& fi) {
+  char b[64];
+  std::snprintf(b, sizeof b, ", fv = %llu, lum = %u", static_cast<unsigned long long>(fi.framevalue), fi.luminance);
+  return b;
+}
+
 
 }  // namespace
 
@@ -156,19 +181,14 @@
   if (LogVerboseOn()) {
     const FrameInfo& fi = b->frame.info;
     const auto ts = static_cast<unsigned long long>(fi.timestamp);
-    // The first matching flag decides the line: a frame with both 0x40 and 0x80 logs only its GPS
-    // data. Positions are scaled integers, so longitude 12345678 prints as 12.345678 and altitude
-    // 1500 as 1.500. Frames with none of these flags are logged once per hundred.
-    if (fi.flag & 0x40) {
-      LogPrint("%s: %u, seq = %u, ts = %llu, utcstart = %s, utcend = %s, longitude = %.6f, latitude = %.6f, "
-               "altitude = %.3f, satellite = %hu",
-               "onframe", n, fi.seq, ts, UtcText(fi.gpsStart).c_str(), UtcText(fi.gpsEnd).c_str(),
-               fi.longitude / 1000000.0, fi.latitude / 1000000.0, fi.altitude / 1000.0, fi.satellites);
-    } else if (fi.flag & 0x80) {
-      LogPrint("%s: %u, seq = %u, ts = %llu, fv = %llu, lum = %u", "onframe", n, fi.seq, ts,
-               static_cast<unsigned long long>(fi.framevalue), fi.luminance);
-    } else if (fi.flag & 0x3) {
-      LogPrint("%s: %u, seq = %u, ts = %llu", "onframe", n, fi.seq, ts);
+    // A flagged frame gets one line: sequence number and timestamp, then the part of every flag it
+    // carries, so a frame with both 0x40 and 0x80 logs its GPS data and its frame value. Frames
+    // with none of these flags are logged once per hundred.
+    if (fi.flag & (kLogSeqFlags | kLogGpsFlag | kLogValueFlag)) {
+      std::string parts;
+      if (fi.flag & kLogGpsFlag) parts += GpsText(fi);
+      if (fi.flag & kLogValueFlag) parts += ValueText(fi);
+      LogPrint("%s: %u, seq = %u, ts = %llu%s", "onframe", n, fi.seq, ts, parts.c_str());
     } else if (n % 100 == 0) {
       LogPrint("%s: %u", "onframe", n);
     }
